The RecordLayout test reads the wavelet record through bare numbers. A read such as `word_at(by_pointer(52, 36))` does not say which field it fetches, some offsets are written several times, and two nearly identical lambdas copy words and buffer pointers out of the record. A mistyped pair would read another field, and the test would fail in a puzzling way. Each read of a field should state the field by name, with its offset and type taken from the record's declaration, and the copying should exist once. The record must still be read as raw bytes, and every present check must remain.

The test fetches fields of the wavelet record from a `const u8 *` by numeric offset. For the first five words the offset is a plain number such as 8. Later fields depend on the size of a pointer, so the test writes pairs such as `by_pointer(48, 32)`. The meaning of each number has to come from a trailing comment, from a local variable such as `length`, or from a search for the declaration of the field. `word_at(by_pointer(92, 68))` appears twice, and only one of the two has a comment that explains it.

The second awkwardness is the pair of lambdas. `word_at` and `buffer_at` have the same body: a zeroed local, a `memcpy` from `record + offset`, and a return. Only the type differs, `u32` in one and `const u8 *` in the other. The caller therefore has to pick the lambda that suits the field, and nothing connects that choice with the declared type. If `word_at` were used for a pointer on a 64-bit system, it would silently return half of it.

Both problems have the same cause: the reads do not use what the compiler already knows about `wavelet_record`. A field name is enough to derive the offset with `offsetof` and the type with `decltype`. I put the copying into one template, `value_at`, which takes an address, and add a small macro, `VALUE`, which turns a field name into the type and the address. A macro is needed because a function cannot take the name of a member, and the file already has `FIELD` and `SIZE` macros that work with names in this way.

The obvious objection is that the test stands for a program that knows only the documented offsets, so deriving them from the declaration could hide a moved field. That would be true if this test were the only check of the numbers. The `FIELD` assertions that precede it in the file already compare `offsetof` with the documented number for both pointer sizes, so a moved field stops the compilation before this test can run. Repeating the numbers at each read adds no protection, only another place for a typing error. The comment on `VALUE` states this dependency.

I also consider casting the data pointer to `const wavelet_record *` and using ordinary member access. That is shorter, but it gives up the purpose of the test, which is to read raw bytes through the public data pointer. `value_at` keeps the `memcpy` and so makes no assumption about alignment either. Named constants for the offsets would be another way, but they would be one more list of number pairs to keep in step with the record, and they would not settle the type.

Some example inputs show that the reads stay the same. On a 64-bit system, the length of the stream is read today as `word_at(by_pointer(52, 36))`, a `u32` at byte 52; `VALUE(record, stream_length)` copies a `u32` from the same byte, and on a 32-bit system both use byte 36. The quality is read from byte 8 either way, and the test still expects 77. For the settings buffer, `buffer_at(by_pointer(104, 76))` and `VALUE(record, settings_buffer)` both copy a `const u8 *` from byte 104, or from byte 76 with 4-byte pointers.

Two reads need separate thought. The loop that expects zeros from byte 20 covers padding, which has no name, so it keeps its numeric bounds and calls `value_at<u32>(record + i)` directly. The comparison of 20 bytes with the stream header spans several fields, so it needs an address and not a value; there I use `offsetof` on `source_format` and keep the length of 20. The macro evaluates its copy at every use, which matters because compressing, reading back and decompressing change the record between the checks.

No new case is needed, because the expectations are the same ones in the same order. What has to be preserved is each expected value: `settings_changed` going from 1 to 0, `settings_loaded` going from 0 to 1, the sum in `ASSERT_EQ`, and the three `memcmp` results. `VALUE` is undefined again after the test, as `FIELD` and `SIZE` are after their last use.

@@ -193,6 +193,18 @@
 #undef FIELD
 #undef SIZE
 
+// Copies a value out of raw bytes; memcpy does not assume that the address is aligned.
+template <class Value> Value value_at(const u8 *address) {
+    Value value{};
+    std::memcpy(&value, address, sizeof value);
+    return value;
+}
+
+// A field of the wavelet record, read from the raw bytes of the record. The checks above tie the
+// offset and the type to the documented ones.
+#define VALUE(record, field)                                                                       \
+    value_at<decltype(wavelet_record::field)>((record) + offsetof(wavelet_record, field))
+
 } // namespace
 
 // What a program reads that knows only the offsets.
@@ -204,61 +216,51 @@
     // The record is read as raw bytes through the data pointer, as a program that knows only the
     // offsets would read it.
     const auto *record = static_cast<const u8 *>(VIQ_image_get_ptr(handle, VIQ_PTR_DATA));
-    // memcpy reads a word without assuming that its address is aligned.
-    const auto word_at = [record](std::size_t offset) {
-        u32 value = 0;
-        std::memcpy(&value, record + offset, sizeof value);
-        return value;
-    };
     // The record begins with a fixed magic word.
-    EXPECT_EQ(word_at(0), 0xC0DE1234u);
-    EXPECT_EQ(word_at(4), 1u); // settings changed
-    EXPECT_EQ(word_at(8), 77u);
+    EXPECT_EQ(VALUE(record, magic), 0xC0DE1234u);
+    EXPECT_EQ(VALUE(record, settings_changed), 1u);
+    EXPECT_EQ(VALUE(record, quality), 77u);
     // coding_type holds the type given to VIQ_WVLT_image_create.
-    EXPECT_EQ(word_at(12), 1u);
-    EXPECT_EQ(word_at(16), 3u);
+    EXPECT_EQ(VALUE(record, coding_type), 1u);
+    EXPECT_EQ(VALUE(record, subbands), 3u);
     // Every byte from 20 to the end of the shown fields is zero before compressing. This covers
     // the pointers, the counts, and the padding at 20, 76 and 100 on 64-bit systems.
     for (std::size_t i = 20; i < by_pointer(112, 80); i += 4)
-        EXPECT_EQ(word_at(i), 0u) << i; // the padding too
+        EXPECT_EQ(value_at<u32>(record + i), 0u) << i; // the padding too
 
     // The buffers are those of the stream that is written.
     const picture source(VIQ_Y8, 20, 20), out;
     fill_with_noise(source);
     EXPECT_OK(VIQ_WVLT_compress(source, handle, VIQ_STRIP_NEXT));
     // Compressing clears settings_changed.
-    EXPECT_EQ(word_at(4), 0u);
+    EXPECT_EQ(VALUE(record, settings_changed), 0u);
     bytes stream(2000);
     u32 count = 0;
     EXPECT_OK(VIQ_WVLT_buffer_write(handle, stream.data(), &count, VIQ_STRIP_NEXT));
-    // Reads a pointer stored in the record, again through memcpy.
-    const auto buffer_at = [record](std::size_t offset) {
-        const u8 *buffer = nullptr;
-        std::memcpy(&buffer, record + offset, sizeof buffer);
-        return buffer;
-    };
     // The written stream is a 28-byte header, then the settings bytes, then the compressed data.
     // So count must be 28 + settings + length, and the record's two buffers must hold exactly
     // those two parts. The 20 bytes from source_format onward reappear at byte 6 of the header.
     const auto expect_buffers = [&] {
-        const u32 length = word_at(by_pointer(52, 36));
-        const u32 settings = word_at(by_pointer(96, 72));
-        EXPECT_EQ(word_at(by_pointer(48, 32)), length);
+        const u32 length = VALUE(record, stream_length);
+        const u32 settings = VALUE(record, settings_length);
+        EXPECT_EQ(VALUE(record, stream_capacity), length);
         // ASSERT_EQ here returns only from the lambda.
         ASSERT_EQ(count, 28 + settings + length);
-        EXPECT_EQ(std::memcmp(buffer_at(by_pointer(104, 76)), &stream[28], settings), 0);
-        EXPECT_EQ(std::memcmp(buffer_at(by_pointer(40, 28)), &stream[28 + settings], length), 0);
-        EXPECT_EQ(std::memcmp(record + by_pointer(56, 40), &stream[6], 20), 0);
+        EXPECT_EQ(std::memcmp(VALUE(record, settings_buffer), &stream[28], settings), 0);
+        EXPECT_EQ(std::memcmp(VALUE(record, stream_buffer), &stream[28 + settings], length), 0);
+        EXPECT_EQ(std::memcmp(record + offsetof(wavelet_record, source_format), &stream[6], 20), 0);
     };
     expect_buffers();
     // After the stream is read back, the buffers point at its parts in the same way.
     EXPECT_OK(VIQ_WVLT_buffer_read(handle, stream.data(), count));
     expect_buffers();
     // Settings are loaded only when decompressing begins: 0 before, 1 after.
-    EXPECT_EQ(word_at(by_pointer(92, 68)), 0u); // settings loaded
+    EXPECT_EQ(VALUE(record, settings_loaded), 0u);
     EXPECT_OK(VIQ_WVLT_decompress(handle, out, VIQ_STRIP_NEXT));
-    EXPECT_EQ(word_at(by_pointer(92, 68)), 1u);
+    EXPECT_EQ(VALUE(record, settings_loaded), 1u);
     EXPECT_OK(VIQ_WVLT_image_destroy(handle));
 }
 
+#undef VALUE
+
 } // namespace viq
